The code that turns a row's ray spells out the counter-clockwise and clockwise cases separately: in the small-angle test, in the arc's arrowhead, in the step towards the angle and in the landing on an axis. The choice between the arc and the two spirals is also tangled up with tracing them. A correction to one direction can easily miss the other. Please state each rule once for both directions, and separate the choice of mark from its drawing. What appears on the canvas, when a run arrives and what happens at angle 0 must stay exactly as they are.

The function `turn` does one tick of a row. It places the ray, decides whether a small angle is shown at once, traces a piece of the mark, puts the arrowhead on its tip and advances `RayAngle`. The results look sound to me. The trouble is how the rules are written, because most of them exist in two mirrored copies, one for each sign of the angle.

The step at the end is the clearest case. For `a > 0` it adds 0.1, computes `g` as `a - row.RayAngle` and either arrives or closes the remaining gap. For `a < 0` it subtracts 0.1, computes `g` the other way round and does the same again. The number 0.1 occurs four times there, and the two blocks agree only as long as someone keeps them in agreement.

The same pattern occurs in three smaller places. The small-angle test joins two ranges, one per sign. The arc's arrowhead has one branch for `t > ArrowFrom` and another for `t < -ArrowFrom`, which differ only in the sign of `ArrowBack`. In `land`, four conditions put the ray on one of the four half-axes, although the sign of `ArcX` or `ArcY` is all that separates the members of each pair.

The mark has a different problem. One if-chain decides between the arc, the spiral below 1080 degrees and the spiral from 1080 to 1800, and it also calls the lambdas that draw them. The two spiral branches differ in just two numbers: the 4 or 6 added to the angle before scaling, and the angle beyond which the arrowhead shows. That is data, but it reads as control flow.

So I want a direction, 1, -1 or 0, computed once from `deg`, and a small description of the mark that a plain function returns for the size of the turn. Both fit in the anonymous namespace beside `slopeAt`. The class declaration then needs no new member, and the handlers `Timer1_Timer` to `Timer3_Timer`, which `form1.cpp` registers for the three timers, stay as they are.

An alternative is to mirror everything: work with the absolute angle throughout and negate the y coordinates when drawing. I decide against it. `RayAngle` is kept in the row as a signed angle, other code may well read it that way, and every drawing call would need a sign. Multiplying only the step and the remaining gap by the direction is a smaller intervention, and the stored angle keeps its meaning.

Exact equality matters here, since a recorded drawing call should not shift even in its last digit. Multiplying by 1 or -1 is exact in floating point, and `-(a - r)` gives the same value as `r - a`. I also keep assigning to `row.RayAngle` before computing the gap from it, as the present lines do. Whatever precision that field has, the gap is therefore computed from the same stored value as before.

Take -90 degrees. Here `a` is -1.570795, and after fifteen ticks `RayAngle` has gone down to about -1.5. The present lines compute `g` as -1.5 + 1.570795, about 0.0708, which is below 0.1, so the ray is set to about -1.570795. The sixteenth tick moves it to about -1.6708, `g` becomes about -0.1, and the result is `Turn::Backward`. With a direction of -1, the gap is -1 times (-1.570795 + 1.5), again about 0.0708, and the next tick again reports `Turn::Backward`.

Now take 450 degrees at the tick where `t` is about 2.0. Today the second branch of the chain traces with a radius of (2.0 + 4) times `look.spiralFactor`, and it shows the spiral's arrowhead because 2.0 exceeds 3.14159 / 2. In the new form the mark description for 450 is a spiral with a lead of 4 and that same arrowhead limit, so the radius and the two strokes come out the same. For 1080 degrees the description switches to a lead of 6 and a limit of 3.14159, as the chain does today.

Angle 0 needs care. At present neither `a > 0` nor `a < 0` holds, so `RayAngle` stays put and the function returns an empty optional, which means the run does not arrive. If the unified step simply ran with a direction of 0, the gap would be 0, the test `g <= 0` would succeed and the row would land at once. An explicit return for direction 0 before the step prevents that. The small-angle test likewise has to exclude 0, because today both of its ranges do.

There is also the case where no mark is traced, at or below `look.arcFrom` or above 1800 degrees. The chain then leaves the mark points alone, but `Picture1.Line` still runs with the old points. The new description has a value for no mark, which skips both the move of the points and the arrowhead and leaves that line call unconditional. The boundaries keep their exact sense: 360 still belongs to the arc, and 1080 to the wider spiral.

In `land`, `std::copysign` takes the half-axis from the mark point, so a negative `ArcY` gives -1.9 just as the fourth condition does now. The present conditions are strict, so a coordinate of exactly 0 leaves the ray where the cosine and sine put it. I keep that with a test for `!= 0`; otherwise `copysign` would pick the positive half for a point that has no side.

One side effect of the tidying is that `slopeAt` is evaluated only when a spiral's arrowhead is drawn, and no longer on every tick. It depends on its argument alone and changes nothing else, so this cannot alter a result. It also puts `m` and `k` next to the two stroke lines that use them.

Tests should pin down equality between the two directions and at the boundaries. Useful angles are 90 and -90 for the landing on the y-axis, 360 and 361 for the change from arc to spiral, 1079 and 1080 for the change of spiral, and one angle just inside and one just outside each small-angle limit. For each, the ray's ends, the strokes and the traced pieces should match what the present code gives on every tick. A run at 0 should still be ticking after many ticks. If such recordings already exist, they should pass without being touched.

@@ -10,6 +10,7 @@
 
 namespace {
 
+const double Step = 0.1;                 // radians the ray turns in a tick
 const double ArrowFrom = 62.8318 / 180;  // the arc's arrowhead shows beyond 20°
 const double ArrowBack = 0.4;            // radians the arc's strokes reach back
 const double BarbHalfWidth = 0.04;       // of the spiral's arrowhead
@@ -27,6 +28,33 @@
     if (!std::isfinite(m))
         m = std::copysign(1e150, m);
     return {m, std::sqrt(1 / (1 + m * m))};
+}
+
+// 1 for a counter-clockwise turn, -1 for a clockwise one, 0 for none.
+int directionOf(double deg)
+{
+    return (deg > 0) - (deg < 0);
+}
+
+// The mark of a turn: an arc of one radius, or a spiral whose radius grows
+// with |t| + lead. Its arrowhead shows once |t| is beyond arrowFrom.
+enum class Trace { None, Arc, Spiral };
+
+struct Mark {
+    Trace trace;
+    double lead, arrowFrom;
+};
+
+// The mark for a turn of this many degrees, either way.
+Mark markFor(double turns, double arcFrom)
+{
+    if (arcFrom < turns && turns <= 360)
+        return {Trace::Arc, 0, ArrowFrom};
+    if (360 < turns && turns < 1080)
+        return {Trace::Spiral, 4, 3.14159 / 2};
+    if (1080 <= turns && turns <= 1800)
+        return {Trace::Spiral, 6, 3.14159};
+    return {Trace::None, 0, 0};
 }
 
 } // namespace
@@ -56,66 +84,46 @@
     row.button.setEnabled(false);
     row.ray.place(0, 0, 1.9 * std::cos(t), 1.9 * std::sin(t));
     row.PrevRayAngle = t;
-    const auto [m, k] = slopeAt(t);
-    if ((0 < deg && deg <= look.smallUpTo) || (-look.smallDownTo <= deg && deg < 0)) {
+    const int way = directionOf(deg);
+    if (way != 0 && std::fabs(deg) <= (way > 0 ? look.smallUpTo : look.smallDownTo)) {
         row.ray.setX2(1.9 * std::cos(a));
         row.ray.setY2(1.9 * std::sin(a));
     }
 
-    auto advanceMark = [&](double radius) {
+    const Mark shape = markFor(std::fabs(deg), look.arcFrom);
+    if (shape.trace != Trace::None) {
+        const double radius = shape.trace == Trace::Arc ? look.arcRadius
+                                                        : (std::fabs(t) + shape.lead) * look.spiralFactor;
         row.PrevArcX = row.ArcX;
         row.PrevArcY = row.ArcY;
         row.ArcX = radius * std::cos(t);
         row.ArcY = radius * std::sin(t);
-    };
-    auto arcArrow = [&](double u) {
+    }
+    const bool arrow = std::fabs(t) > shape.arrowFrom;
+    if (shape.trace == Trace::Arc && arrow) {
+        const double u = t - std::copysign(ArrowBack, t);
         row.stroke1.place(row.ArcX, row.ArcY, look.strokeOuter * std::cos(u), look.strokeOuter * std::sin(u));
         row.stroke2.place(row.ArcX, row.ArcY, look.strokeInner * std::cos(u), look.strokeInner * std::sin(u));
-    };
-    auto spiralArrow = [&] {
+    } else if (shape.trace == Trace::Spiral && arrow) {
+        const auto [m, k] = slopeAt(t);
         const double b = BarbHalfWidth;
         row.stroke1.place(row.ArcX, row.ArcY, row.PrevArcX + b * m * k, row.PrevArcY - b * k);
         row.stroke2.place(row.ArcX, row.ArcY, row.PrevArcX - b * m * k, row.PrevArcY + b * k);
-    };
-
-    const double turns = std::fabs(deg);
-    if (look.arcFrom < turns && turns <= 360) {
-        advanceMark(look.arcRadius);
-        if (t > ArrowFrom)
-            arcArrow(t - ArrowBack);
-        else if (t < -ArrowFrom)
-            arcArrow(t + ArrowBack);
-    } else if (360 < turns && turns < 1080) {
-        advanceMark((std::fabs(t) + 4) * look.spiralFactor);
-        if (std::fabs(t) > 3.14159 / 2)
-            spiralArrow();
-    } else if (1080 <= turns && turns <= 1800) {
-        advanceMark((std::fabs(t) + 6) * look.spiralFactor);
-        if (std::fabs(t) > 3.14159)
-            spiralArrow();
     }
     Picture1.Line(row.ArcX, row.ArcY, row.PrevArcX, row.PrevArcY, look.mark);
 
     // The step that would land short of the angle by less than a step lands on
     // it, so the next tick draws the ray there and finishes.
-    std::optional<Turn> arrived;
-    if (a > 0) {
-        row.RayAngle = row.RayAngle + 0.1;
-        const double g = a - row.RayAngle;
-        if (g <= 0)
-            arrived = Turn::Forward;
-        else if (g < 0.1)
-            row.RayAngle = row.RayAngle + g;
-    }
-    if (a < 0) {
-        row.RayAngle = row.RayAngle - 0.1;
-        const double g = row.RayAngle - a;
-        if (g <= 0)
-            arrived = Turn::Backward;
-        else if (g < 0.1)
-            row.RayAngle = row.RayAngle - g;
-    }
-    return arrived;
+    // At angle 0 there is no step, and the ray never arrives.
+    if (way == 0)
+        return std::nullopt;
+    row.RayAngle = row.RayAngle + way * Step;
+    const double g = way * (a - row.RayAngle);  // what is left of the turn
+    if (g <= 0)
+        return way > 0 ? Turn::Forward : Turn::Backward;
+    if (g < Step)
+        row.RayAngle = row.RayAngle + way * g;
+    return std::nullopt;
 }
 
 // The ray stands at its angle, exactly on the axis when the angle is a
@@ -125,14 +133,10 @@
 {
     const double a = row.targetDeg * (3.14159 / 180);
     row.ray.place(0, 0, 1.9 * std::cos(a), 1.9 * std::sin(a));
-    if (row.axisCase == 1 && row.ArcX > 0)
-        row.ray.place(0, 0, 1.9, 0);
-    if (row.axisCase == 1 && row.ArcX < 0)
-        row.ray.place(0, 0, -1.9, 0);
-    if (row.axisCase == 2 && row.ArcY > 0)
-        row.ray.place(0, 0, 0, 1.9);
-    if (row.axisCase == 2 && row.ArcY < 0)
-        row.ray.place(0, 0, 0, -1.9);
+    if (row.axisCase == 1 && row.ArcX != 0)
+        row.ray.place(0, 0, std::copysign(1.9, row.ArcX), 0);
+    if (row.axisCase == 2 && row.ArcY != 0)
+        row.ray.place(0, 0, 0, std::copysign(1.9, row.ArcY));
     row.rest();
     row.timer.setEnabled(false);
 }
